Tidy up how the colour box code spells out its Windows colour values. The same cast around RGB is written by hand for every named colour and again in Selected and WindowsFromColor. The constructor and setSelected each build an item's swatch, text and data separately. ColorFromWindows picks palette roles by the bare numbers 5, 8, 12 and 15, although the program already has names for those system colours, and it has two identical window text branches. State each of these rules once and use the existing names. Colours, item order, texts, item data and results must stay exactly as they are.

The code here works, and I want it to keep giving the same answers. What bothers me is that a few small rules are written out many times, so a reader has to compare copies to be sure that they agree. There are three such rules: how three channels become a signed Windows value, how a colour becomes an item in the box, and which system colour index belongs to which palette role.

The first is the most visible. RGB returns a COLORREF, which is an unsigned 32-bit integer, while the table, Selected and WindowsFromColor all deal in std::int32_t. So each of the sixteen rows in kColors wraps its RGB call in a std::int32_t cast, and the same wrapping appears in the white fallback of Selected and in the return of WindowsFromColor. That makes eighteen copies of a conversion that says nothing about the individual colour, and in the table it pushes the channel numbers to the far end of long lines.

I give that conversion one home, a small constexpr function called windowsRgb, which takes the three channels and returns the signed value. Because it is constexpr and RGB is too, the table entries remain constant expressions. Maroon shows that nothing moves: std::int32_t(RGB(128, 0, 0)) is 0x00000080, or 128, and windowsRgb(128, 0, 0) evaluates exactly that expression and gives 128 as well.

One alternative is to make the value field of NamedColor a COLORREF and drop the casts altogether. I decide against it because that value is also stored as item data, and setSelected searches the data with a signed std::int32_t. Storing an unsigned number would change the type held in the QVariant, and the lookup would then depend on how Qt compares mixed integer types. Keeping the field signed leaves that question closed.

The QT_TRANSLATE_NOOP markers stay in every row, even though they look repetitive too. The translation tools need to find a literal context and a literal name in the source, so hiding the marker inside a helper or macro of my own could make the names vanish from the translation files. The repetition there has a purpose, unlike the casts.

The second rule is the shape of an item: a swatch painted in the colour that the value stands for, a text, and the value itself as data. The constructor writes it for the named colours and setSelected writes it again for Custom. In both places the value has to appear twice in the same call, once inside ColorFromWindows and once as data, and a slip between the two would give an item whose swatch does not match its value. A helper, addColorItem, takes the value once and uses it for both.

I make addColorItem a free function in the anonymous namespace that takes the combo box by reference. A private member would need a declaration in the header, and nothing outside has any use for it. The texts are still translated by the callers, since tr belongs to the class and supplies the TColorBox context. The helper can call ColorFromWindows although its definition comes later, because the header declares it.

The third rule is the switch in ColorFromWindows. Its labels are 5, 8, 12 and 15, and WinTypes.h already has clWindow, clWindowText, clAppWorkSpace and clBtnFace, whose low bytes are exactly those numbers. With the names in the labels, the switch says which system colour maps to Base, Dark or Button. The branch for 8 and the default both return WindowText, so I put the clWindowText label directly above default and let them share one return. The label itself stays, to show that clWindowText is a known colour and not an accident of the fallback.

The labels must be masked with 0xFF, because the switch looks only at the low byte and not at the whole value. Take 0xFF000105. Today its high byte marks it as a system colour, its low byte is 5, and the result is the Base colour. If I compared whole values against clWindow, it would miss and fall through to WindowText. With clWindow & 0xFF as the label, the label is 5 again and the result is still Base. Likewise, 0xFF00000C gives Dark before and after, and an index such as 7 still reaches the default and gives WindowText.

The comment above the switch lists the indices 5, 8, 12 and 15 as the ones with a meaning of their own. It would still be true, but the reader would have to match numbers against names, so I reword it to use the same names as the labels. I keep 0xFF000005 as the example, since it shows the stored form of such a value.

For the callers there is nothing to adapt. The options panel passes its stored background colour to setSelected and reads it back through Selected, and the text code uses WindowsFromColor for font colours. All three functions keep their signatures and results. A QColor with red 255, green 128 and blue 0 becomes 0x000080FF under the present return and under windowsRgb, with alpha ignored in both cases. With no current item, Selected still answers white, 0x00FFFFFF.

A test for this should pin down behaviour, not the helpers. There is already a check that sets 0x00336699 on the background box and reads the same value back, which goes through the Custom path. Worth having beside it are checks that each named value selects its existing item without raising the count, that setting a custom value twice adds a single item, and that ColorFromWindows returns the matching palette colour for the four system colours, for an unknown index and for 0xFF000105. These should hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,6 +15,12 @@
 #include <QPixmap>
 
 namespace {
+// The signed Windows value, 0x00BBGGRR, of the colour with the given channels.
+constexpr std::int32_t windowsRgb(int red, int green, int blue)
+{
+    return std::int32_t(RGB(red, green, blue));
+}
+
 struct NamedColor {
     const char *name;
     std::int32_t value;
@@ -22,22 +28,22 @@
 // Names are marked with QT_TRANSLATE_NOOP under the TColorBox context so that tr() in the
 // constructor can find their translations.
 const NamedColor kColors[] = {
-    {QT_TRANSLATE_NOOP("TColorBox", "White"), std::int32_t(RGB(255, 255, 255))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Black"), std::int32_t(RGB(0, 0, 0))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Maroon"), std::int32_t(RGB(128, 0, 0))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Green"), std::int32_t(RGB(0, 128, 0))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Olive"), std::int32_t(RGB(128, 128, 0))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Navy"), std::int32_t(RGB(0, 0, 128))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Purple"), std::int32_t(RGB(128, 0, 128))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Teal"), std::int32_t(RGB(0, 128, 128))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Gray"), std::int32_t(RGB(128, 128, 128))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Silver"), std::int32_t(RGB(192, 192, 192))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Red"), std::int32_t(RGB(255, 0, 0))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Lime"), std::int32_t(RGB(0, 255, 0))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Yellow"), std::int32_t(RGB(255, 255, 0))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Blue"), std::int32_t(RGB(0, 0, 255))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Fuchsia"), std::int32_t(RGB(255, 0, 255))},
-    {QT_TRANSLATE_NOOP("TColorBox", "Aqua"), std::int32_t(RGB(0, 255, 255))},
+    {QT_TRANSLATE_NOOP("TColorBox", "White"), windowsRgb(255, 255, 255)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Black"), windowsRgb(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Maroon"), windowsRgb(128, 0, 0)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Green"), windowsRgb(0, 128, 0)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Olive"), windowsRgb(128, 128, 0)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Navy"), windowsRgb(0, 0, 128)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Purple"), windowsRgb(128, 0, 128)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Teal"), windowsRgb(0, 128, 128)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Gray"), windowsRgb(128, 128, 128)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Silver"), windowsRgb(192, 192, 192)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Red"), windowsRgb(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Lime"), windowsRgb(0, 255, 0)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Yellow"), windowsRgb(255, 255, 0)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Blue"), windowsRgb(0, 0, 255)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Fuchsia"), windowsRgb(255, 0, 255)},
+    {QT_TRANSLATE_NOOP("TColorBox", "Aqua"), windowsRgb(0, 255, 255)},
 };
 
 QIcon swatch(const QColor &c)
@@ -50,25 +56,30 @@
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
 }
+
+// Appends an item that shows the swatch of a Windows colour value and holds the value as data.
+void addColorItem(QComboBox &box, const QString &text, std::int32_t value)
+{
+    box.addItem(swatch(ColorFromWindows(value)), text, value);
+}
 } // namespace
 
 QColor ColorFromWindows(std::int32_t windowsColor)
 {
     const auto v = std::uint32_t(windowsColor);
     // A high byte of 0xFF marks a system colour whose low byte selects the palette role; for
-    // example 0xFF000005 gives the Base colour, and any index other than 5, 8, 12 or 15 gives the
-    // window text colour.
+    // example clWindow, 0xFF000005, gives the Base colour, and any index other than those of
+    // clWindow, clAppWorkSpace and clBtnFace gives the window text colour.
     if ((v & 0xFF000000u) == 0xFF000000u) {
         const QPalette pal = QApplication::palette();
         switch (v & 0xFF) {
-        case 5:
+        case clWindow & 0xFF:
             return pal.color(QPalette::Base);
-        case 8:
-            return pal.color(QPalette::WindowText);
-        case 12:
+        case clAppWorkSpace & 0xFF:
             return pal.color(QPalette::Dark);
-        case 15:
+        case clBtnFace & 0xFF:
             return pal.color(QPalette::Button);
+        case clWindowText & 0xFF:
         default:
             return pal.color(QPalette::WindowText);
         }
@@ -81,20 +92,20 @@
 {
     // Alpha is dropped and the high byte stays 0, so a system colour turned into a QColor comes
     // back as its concrete RGB value.
-    return std::int32_t(RGB(color.red(), color.green(), color.blue()));
+    return windowsRgb(color.red(), color.green(), color.blue());
 }
 
 TColorBox::TColorBox(QWidget *parent)
     : QComboBox(parent)
 {
     for (const NamedColor &c : kColors)
-        addItem(swatch(ColorFromWindows(c.value)), tr(c.name), c.value);
+        addColorItem(*this, tr(c.name), c.value);
 }
 
 std::int32_t TColorBox::Selected() const
 {
     // With no item current the result is white.
-    return currentIndex() < 0 ? std::int32_t(RGB(255, 255, 255)) : currentData().toInt();
+    return currentIndex() < 0 ? windowsRgb(255, 255, 255) : currentData().toInt();
 }
 
 void TColorBox::setSelected(std::int32_t windowsColor)
@@ -102,7 +113,7 @@
     int index = findData(windowsColor);
     // A value already added as Custom is found again here, so repeated calls add it only once.
     if (index < 0) {
-        addItem(swatch(ColorFromWindows(windowsColor)), tr("Custom"), windowsColor);
+        addColorItem(*this, tr("Custom"), windowsColor);
         index = count() - 1;
     }
     setCurrentIndex(index);
